A ring that changes hands between threads can lose something when the other thread looks at an unlucky moment. When a voice lets go of its ring while the filler is clearing out unused ones, the ring's bytes and watch can stay on the books for good. When a voice closes just as a read finishes, its file can stay open. A new voice can be refused a ring because of voices that have already ended, and the rest of a long file can wait for the filler's idle look after opening. All of these should come out right whatever the timing, because a long-running engine otherwise slowly loses its read-ahead.

I start with Reap, because it does the most lasting harm. It asks `done` about every ring twice: once in the loop that calls `Unwatch`, lowers `heldBytes` and lowers `watched`, and once more inside `std::remove_if`. The comment there says that no reference can be taken meanwhile, which is right, but a reference can be dropped meanwhile. A voice releases its `shared_ptr` without taking the lock, so `use_count()` can fall from 2 to 1 between the two questions.

Take a list with one ring whose `Bytes()` is 1048576, so `heldBytes` is 1048576 and `watched` is 1. The loop sees a count of 2 and skips the ring. The voice then lets go, `remove_if` sees a count of 1, and the ring is erased. The list is now empty, yet `heldBytes` is still 1048576 and `watched` is still 1. Nothing can correct this later, because the ring that carried the numbers is gone.

The loss adds up. Each occurrence takes a piece of `kBudgetBytes` away for the life of the engine, until voices are refused rings although little memory is in use. The mixer calls `CheckFiles` around its passes, and a `watched` that never returns to zero probably keeps it asking the system for changes when there is no file left to watch.

The cure is to look at each ring once and let that one answer decide both the accounting and the removal. In the example the single look sees 2 and the ring stays in the list. The next call sees 1 and brings `heldBytes` and `watched` both to 0. If the single look already sees 1, the answer cannot go out of date, since references are taken only under the lock.

I could do the accounting inside the `remove_if` predicate, as the standard applies it once per element, but a predicate with side effects is easy to break later. `std::stable_partition` may allocate, which the filler should avoid. A plain loop that moves the kept rings down and then shrinks the vector keeps their order and allocates nothing. An unused ring is reset on the spot, after its watch and bytes are given back.

The second problem is the file handle. `Close` stores `closed` and then tries to take `fileTaken`; `GiveFileBack` stores false in `fileTaken` and then loads `closed`. Each side writes one variable and reads the other, and release and acquire do not order a store before a later load of a different variable. The filler can therefore read `closed` as false while its own store to `fileTaken` is not yet visible to the voice.

In that interleaving `fileTaken` is true and `closed` is false at the start. The voice sets `closed`, its `compare_exchange_strong` still finds true, and `Close` returns false, so the voice leaves the file open for the filler. The filler has already read `closed` as false and goes on without closing it. The ring's destructor only lets go of the handle, so the descriptor is leaked. This is possible even on x86, because a plain store may be passed by a later load.

With `memory_order_seq_cst` on these operations there is one total order over them. If the filler's load misses `closed`, then its store of false comes before the voice's attempt, and the voice either takes the file or finds it taken again by a later read, which ends in `GiveFileBack` once more. If the voice's attempt finds the file still held by this read, the filler's load must see `closed` as true. The final exchange still settles who closes when both sides see each other. The first `IsClosed()` test can stay as it is, since a late answer there only leads on to the ordered steps. A mutex would also work, but the voice should not have to wait for a thread that reads files.

The third problem is at the other end of a ring's life. `Register` sets `wanted` as soon as the ring is listed, but the ring is still opening then, and `FillOne` by its declaration does nothing for such a ring. The filler can wake, find nothing to do, and clear `wanted` through the `exchange` in its wait. When `FillFirst` later clears `opening`, it asks for nothing, so the remaining chunks wait for `kIdleLook` or for the voice to move its window. For a fast stream whose first chunk lasts less than that pause, blocks are then read from the file on the spot.

The request belongs where the ring is handed over, so `FillFirst` stores `wanted` right after it clears `opening`. The filler's `exchange` is acquire-release, so once it sees the request it also sees `opening` as false. The earlier store in `Register` then has no purpose and goes. A burst of starts still costs few looks, because the request is the same flag, not a notification for each ring.

The last problem is the budget test. `heldBytes` includes rings whose voices have ended until someone reaps them, and today that is the filler's job at its next look. Suppose `heldBytes` equals `kBudgetBytes` and all of it belongs to ended voices: any `bytes` above 0 gives null at present, and the new voice goes without a ring for its whole life. With the new lines `Register` calls `Reap` first, `heldBytes` falls to 0, and the voice gets its ring. If live voices fill the budget, the second test still returns null.

Calling `Reap` from an opening thread needs some care. `Register` holds the lock at that point, and a ring the filler is reading has the filler's own reference, so its count is at least 2 and it stays. However, the filler walks the list by index and releases the lock between rings, so a list that shrinks can make it step over one ring. I therefore store `wanted` after this `Reap`, also when the voice is refused. The wait's predicate is tested before the filler sleeps, so the filler goes round again and finds the ring it missed.

I keep the cheap refusals first: without a watch, or while stopping, `Register` returns before it reaps anything. `StartThread` is still asked last, so a refusal over the budget starts no thread, as before. I only reap when the budget is exceeded, because an ordinary start should not walk and free rings that the filler will handle anyway.

The budget case can be pinned down by a test: fill the budget with rings of a file too long to be shared, drop them all, and attach one more at once. It must get a ring, while the same attempt with the rings still held must get null. For the hand-over, a test can open a long file, call `AfterPass` as the mixer does, and expect `Filled()` well before the idle look. The two races in `Reap` and `Close` cannot be forced from outside, so a stress test that opens and closes voices and then compares the number of open descriptors is the most I would ask for there.

@@ -106,10 +106,15 @@
     return nullptr;
 }
 
+// The voice marks the ring closed, then looks whether the file is taken; the
+// filler gives the file back, then looks whether the ring is closed. Each
+// writes what the other reads, so only one order over all of these steps
+// (seq_cst, here and in GiveFileBack) rules out that both miss the other and
+// nobody closes the file.
 bool ReadAheadRing::Close() {
-    closed.store(true, std::memory_order_release);
+    closed.store(true, std::memory_order_seq_cst);
     bool taken = false;
-    return fileTaken.compare_exchange_strong(taken, true, std::memory_order_acq_rel);
+    return fileTaken.compare_exchange_strong(taken, true, std::memory_order_seq_cst);
 }
 
 // The handle is the voice's: let go, never closed here.
@@ -128,9 +133,13 @@
         file.Close();
         return;
     }
-    fileTaken.store(false, std::memory_order_release);
+    // The counterpart of Close: a voice that still found the file taken has
+    // marked the ring closed before this load, which then sees it.
+    fileTaken.store(false, std::memory_order_seq_cst);
+    if (!closed.load(std::memory_order_seq_cst)) return;
+    // Closed meanwhile: whoever takes the file now closes it, the voice or this thread.
     bool taken = false;
-    if (IsClosed() && fileTaken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) {
+    if (fileTaken.compare_exchange_strong(taken, true, std::memory_order_seq_cst)) {
         file.Close();
     }
 }
@@ -158,6 +167,10 @@
     while (Fill() && HeldWhole()) {
     }
     opening.store(false, std::memory_order_release);
+    // Asked only now: the filler passes over a ring still opening, and would
+    // have used up an earlier request for nothing. The next pass wakes it: a
+    // burst of starts costs it one look, not one each.
+    shared->wanted.store(true, std::memory_order_release);
 }
 
 bool ReadAheadRing::Fill() {
@@ -238,9 +251,17 @@
         }
     }
 
-    if (!watching || stopping || heldBytes + bytes > kBudgetBytes || !StartThread()) {
-        return nullptr;
-    }
+    if (!watching || stopping) return nullptr;
+    // The rings of ended voices count until they are reaped, which the filler
+    // does only at its next look: they must not cost this voice its ring.
+    if (heldBytes + bytes > kBudgetBytes) {
+        Reap();
+        // The filler walks the list by index and may be in the middle of it:
+        // where the list closed up, it can step over a ring. It looks again.
+        shared->wanted.store(true, std::memory_order_release);
+        if (heldBytes + bytes > kBudgetBytes) return nullptr;
+    }
+    if (!StartThread()) return nullptr;
     auto ring = std::make_shared<ReadAheadRing>(shared, dataStart, dataEnd);
     ReserveOneMore(rings);
     ReserveOneMore(watchRefs);
@@ -254,8 +275,7 @@
     rings.push_back(ring);
     heldBytes += ring->Bytes();
     watched.fetch_add(1, std::memory_order_release);
-    // The next pass wakes the filler: a burst of starts costs it one look, not one each.
-    shared->wanted.store(true, std::memory_order_release);
+    // The filler is asked for the rest once FillFirst hands the ring over.
     return ring;
 }
 
@@ -278,16 +298,29 @@
     if (shared->wanted.load(std::memory_order_acquire)) wake.notify_one();
 }
 
+// Called by the filler, and by a thread opening a voice when the budget is
+// spent. A ring the filler is reading has the filler's reference too and stays.
 void Velmora_ReadAhead::Reap() {
-    // No other reference can be taken meanwhile: Attach takes them under the lock.
-    auto done = [](const std::shared_ptr<ReadAheadRing>& ring) { return ring.use_count() == 1; };
-    for (const auto& ring : rings) {
-        if (!done(ring)) continue;
-        Unwatch(ring->watch);
-        heldBytes -= ring->Bytes();
-        watched.fetch_sub(1, std::memory_order_release);
-    }
-    rings.erase(std::remove_if(rings.begin(), rings.end(), done), rings.end());
+    // Each ring is looked at once, and that look settles both what is given
+    // back and what leaves the list. A voice lets go of its ring without the
+    // lock, at any moment: a second look could drop a ring whose watch and
+    // bytes the first had left alone, and they would be lost for good. A ring
+    // found unused stays unused: references are taken only under the lock.
+    size_t kept = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        std::shared_ptr<ReadAheadRing>& ring = rings[i];
+        if (ring.use_count() == 1) {
+            Unwatch(ring->watch);
+            heldBytes -= ring->Bytes();
+            watched.fetch_sub(1, std::memory_order_release);
+            ring.reset();
+            continue;
+        }
+        // Moved down in order; nothing is allocated, as the filler needs it.
+        if (kept != i) rings[kept] = std::move(ring);
+        ++kept;
+    }
+    rings.resize(kept);
 }
 
 // One chunk per ring in turn, so that a voice just started does not wait
@@ -313,6 +346,8 @@
             worked = ring->FillOne() || worked;
         }
         if (worked) continue;
+        // A request made during the walk above is found before any waiting, so
+        // a ring handed over or stepped over meanwhile gets its look at once.
         std::unique_lock<std::mutex> guard(lock);
         wake.wait_for(guard, kIdleLook, [this] {
             return stopping || shared->wanted.exchange(false, std::memory_order_acq_rel);
